The loop tests make the application call Terminate only while it is still initialising. Nothing checks the more usual case, where a running program ends itself from a timer or touch callback. A loop that finished its planned work first, or lost the exit code on the way, would go unnoticed. Please cover a request made in a timer callback, both in a stepped session and in a headless Execute, and one made in a touch callback during a scripted headless run. Later events must not arrive, and the exit code must come back.

The probe form can start timers, redraw and record touches, but it has no way to end the application. Its OnTimerExpired rearms the timer when rearm is above 0 and then asks for a redraw twice. Touch only writes a journal entry. The global terminateCode serves a request made during initialisation, which is before the loop has delivered any event. A request made from inside a delivered event is a different path, and the probe cannot take it today.

That path carries a clear promise. Application::Terminate is documented to end the application after the current event, with Execute then returning the given code. Session::Advance is documented to stop early when the application asks to terminate, and Session::End to return the code given to Terminate. A program that quits from a timer or a touch handler depends on these statements, so they deserve checks that fail when the loop runs on.

I want a test to say at which event the form quits, and the journal already names events exactly, with entries such as "timer@134" or "pressed 0,0". So I add a global quitOn that holds one such entry, and quitCode for the exit code. After a timer or touch entry is logged, QuitIfAsked compares journal.back() with quitOn and calls Terminate on a match. One setting then covers both kinds of callback.

The alternatives are weaker. A counter of expiries would work for timers but would need a second switch for touches. Calling Terminate from the test body, between two Advance calls, would not exercise a request made while the loop is inside a callback. Reusing terminateCode is also wrong, because a value set there ends the application during initialisation, before any timer could fire.

These settings have to be globals rather than members of the form, for the same reason as autoStart. Execute creates the application itself and returns only when it has ended, so a headless test has no moment at which it could reach the form. The price is that a value would survive into the next test, so SetUp clears quitOn and puts quitCode back to E_SUCCESS. An empty quitOn matches no entry, because every entry the form logs has text, so tests that leave it alone keep their present behaviour.

The position of the check in OnTimerExpired matters. I put it after the rearm and before the redraw requests. Because the timer is armed again by then, there is still work waiting when the request is made, and a loop that ignored the request would visibly carry on. If the timer were left stopped, the run could end simply because nothing remained to happen, and the test would prove little.

Returning before RequestRedraw is deliberate too. The documentation does not say whether a redraw requested in the same callback as Terminate is still served, and I do not want a test to settle that by accident. With the early return no redraw is pending at that expiry, so the frame count follows from the documented behaviour alone. In Touch there is no redraw request, so calling QuitIfAsked after the entry is enough and its result can be ignored.

Take the session case with rearm at 34, a first Start(100), and Advance(100) followed by Advance(1000). Under the present callback the timer fires at 100, 134, 168 and so on up to 1086, which makes 30 expiries and 30 frames by time 1100. With quitOn set to "timer@134", the journal holds "timer@100", "draw@100" and "timer@134" and then goes straight to the teardown entries. The frame count is 1, and End returns 65537.

The headless timer case is similar. With autoStart the form expires at 34, 68 and 102, and under the present callback only the frame limit of 1000 would end the run, at 34000 virtual milliseconds. With quitOn set to "timer@102", the run ends at its third expiry, so "draw@68" is logged and "timer@136" is not. I keep the frame limit in the options as a safety net: if the request were ignored, the test would fail on its checks instead of running forever.

For the touch case I use a script with a press at 5 and a release at 20, while the timer is due at 34. Both events take the default position, so they log as "pressed 0,0" and "released 0,0". The request comes from the press, and two different kinds of work are still outstanding at that moment. Neither the release nor the expiry may appear afterwards. The events sit at different times, so the test does not depend on how the loop orders events that share one time.

The exit code is 65537 in all three tests. It equals none of the platform's own result codes, so it cannot be mistaken for E_SUCCESS or E_FAILURE, and a code cut to 16 bits would come back as 1. The session test also checks that TerminateRequested is false after the first expiry and true after the second, which ties the request to the callback that made it. Its full sequence ends with "app terminating", "form terminating", "form deleted" and "app deleted", so ending on request must go through the ordinary teardown.

I leave two things unchecked. One is the session's clock after an early stop: it probably stays at 134, but the journal already shows that no later event ran. The other is a request made on a key press, because Session::Key delivers press and release in a single call, and the documentation does not say whether the release would still follow. Nothing outside the tests has to change, and the comment at the top of the file should mention the application ending itself, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The event loop's machinery through the test session: timer order and cancelling, coalesced redraws,
-// focus changes, the one-pointer touch rule, Execute's exit code, and an orderly teardown.
+// focus changes, the one-pointer touch rule, Execute's exit code, an application that ends itself from
+// a callback, and an orderly teardown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // When false, initialisation is refused before a form is created, and probe stays null.
 bool initResult = true;
 bool autoStart = false;  // the form runs a 34 ms frame timer from the start
+// The timer or touch entry, such as "timer@134", at which the form calls Terminate(quitCode) from
+// inside the callback; empty for never. Unlike terminateCode, which ends the application while it is
+// still initialising, this ends it while the loop is delivering events.
+std::string quitOn;
+result quitCode = E_SUCCESS;
 
 // Acts as its own timer, touch and key listener and turns callbacks into journal strings. The
 // tests compare those strings exactly, so changing their wording or adding an entry breaks
@@ -65,11 +71,22 @@
         // An expiry does not repeat by itself, so the next one is set here, counted from the
         // current time: with rearm 34, a first expiry at 100 is followed by 134 and 168.
         if (rearm > 0) timer.Start(rearm);
+        // Checked after the rearm, so that a loop which ignored the request would have a next expiry
+        // to deliver, and before the redraw, so that no frame is pending when the application ends.
+        if (QuitIfAsked()) return;
         RequestRedraw(true);
         RequestRedraw(true);  // coalesced with the first
     }
     void Touch(const char* what, const Graphics::Point& p) {
         journal.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        QuitIfAsked();
+    }
+    // Asks the application to end when the latest journal entry is the one named in quitOn. True
+    // when it asked.
+    static bool QuitIfAsked() {
+        if (journal.back() != quitOn) return false;
+        App::Application::GetInstance()->Terminate(quitCode);
+        return true;
     }
     void OnTouchPressed(const Ui::Control&, const Graphics::Point& p, const Ui::TouchEventInfo&) override {
         Touch("pressed", p);
@@ -154,6 +171,8 @@
         terminateCode = E_SUCCESS;
         initResult = true;
         autoStart = false;
+        quitOn.clear();
+        quitCode = E_SUCCESS;
         probe = nullptr;
     }
     void TearDown() override {
@@ -316,6 +335,25 @@
     EXPECT_FALSE(System::VirtualClock::IsEnabled());
 }
 
+TEST_F(LoopTest, TerminateInATimerStopsTheAdvance) {
+    quitOn = "timer@134";
+    quitCode = 65537;
+    ASSERT_EQ(session.Start(ProbeApp::Create), E_SUCCESS);
+    probe->rearm = 34;
+    probe->timer.Start(100);
+    session.Advance(100);
+    EXPECT_FALSE(session.TerminateRequested());
+    // Leaves room for many more expiries, and the timer is armed again when the request is made.
+    session.Advance(1000);
+    EXPECT_TRUE(session.TerminateRequested());
+    EXPECT_EQ(session.GetFrameCount(), 1);
+    EXPECT_EQ(session.End(), 65537u);
+    std::vector<std::string> seen(journal.begin() + 2, journal.end());
+    // Nothing comes between the expiry that asked and the ordinary teardown.
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer@100", "draw@100", "timer@134", "app terminating",
+                                              "form terminating", "form deleted", "app deleted"}));
+}
+
 TEST_F(LoopTest, OnlyOneSessionAtATime) {
     ASSERT_EQ(session.Start(ProbeApp::Create), E_SUCCESS);
     App::Session second;
@@ -385,6 +423,47 @@
     EXPECT_TRUE(Logged("app terminating"));
 }
 
+TEST_F(LoopTest, TerminateInATimerEndsAHeadlessRun) {
+    App::detail::LaunchOptions options;
+    options.headless = true;
+    // Only a safety net: if the request were ignored, the run would still end and the checks fail.
+    options.frames = 1000;
+    App::detail::SetLaunchOptions(options);
+    autoStart = true;
+    quitOn = "timer@102";
+    quitCode = 65537;
+    EXPECT_EQ(App::Application::Execute(ProbeApp::Create, nullptr, 1), 65537u);
+    EXPECT_TRUE(Logged("draw@68"));
+    EXPECT_TRUE(Logged("timer@102"));
+    EXPECT_FALSE(Logged("timer@136"));
+    EXPECT_TRUE(Logged("app terminating"));
+}
+
+TEST_F(LoopTest, TerminateInATouchEndsAHeadlessRunBeforeTheNextEvent) {
+    App::detail::LaunchOptions options;
+    options.headless = true;
+    options.frames = 1000;
+    options.hasScript = true;
+    App::detail::ScriptEvent press;
+    press.time = 5;
+    press.action = App::detail::ScriptAction::Press;
+    options.script.push_back(press);
+    App::detail::ScriptEvent release;
+    release.time = 20;
+    release.action = App::detail::ScriptAction::Release;
+    options.script.push_back(release);
+    App::detail::SetLaunchOptions(options);
+    // When the press asks to end, the release at 20 and the timer at 34 are both still to come.
+    autoStart = true;
+    quitOn = "pressed 0,0";
+    quitCode = 65537;
+    EXPECT_EQ(App::Application::Execute(ProbeApp::Create, nullptr, 1), 65537u);
+    EXPECT_TRUE(Logged("pressed 0,0"));
+    EXPECT_FALSE(Logged("released 0,0"));
+    EXPECT_FALSE(Logged("timer@34"));
+    EXPECT_TRUE(Logged("app terminating"));
+}
+
 TEST_F(LoopTest, RedrawOutsideARunningApplicationIsRefused) {
     // Belongs to no frame, and no application is running, so there is nothing that could draw it.
     Ui::Controls::Form loose;
